The UndoSwap tests expect success from every undo. They should also cover a backup that is still in use: the undo must fail while the other steps are undone, and succeed when tried again. A staged directory whose move had not begun also needs a case, because recovery depends on both.

UndoSwap is documented to do two things that matter most after a bad interruption. It leaves alone any step that had not begun, and when something cannot be moved back it returns false with the first failure recorded, while the other steps are undone all the same. In kUndoCases, kAdd has both "add not begun" and "add done", but kAddTree has only "tree done" beside them. No UndoSwap test expects false, so an undo that gave up at the first locked backup would go unnoticed here.

For the directory step, one more row in the table is enough. Its input is "new" in s\f\a and its expected result is the same. The existing "tree done" row starts from i\f\a and ends in s\f\a, so only its second undo shows that a tree still in staging stays put. The failing undo needs its own test, because a row describes one step and only files before and after, with no way to say that a backup is held open.

In that test, both a and f are replaced, and b\f is open with FILE_SHARE_READ alone, so it cannot be moved. I list f last because steps are undone in reverse order. The failure then comes first, and a comes back only if the undo carries on past it. With "old a" in b\a and "new a" in i\a, the first call must return false and i\a must read "old a". I do not check where f's staged copy lies at that point, since the contract does not say how far a failed step gets. I also check only failure.failed(), not a particular cause, because the declaration promises a recorded failure and no specific cause.

After the handle closes, a second undo with a fresh UpdateOutcome must return true. Both old files are then under i, both new ones are under s, and b holds no file. Comparing the whole scratch folder also catches a stray .kvkept copy left by the retry.

@@ -598,6 +598,7 @@
      {{L"i\\f", "old"}, {L"s\\f", "new"}}},
     {"add not begun", SwapKind::kAdd, {{L"s\\f", "new"}}, {{L"s\\f", "new"}}},
     {"add done", SwapKind::kAdd, {{L"i\\f", "new"}}, {{L"s\\f", "new"}}},
+    {"tree not begun", SwapKind::kAddTree, {{L"s\\f\\a", "new"}}, {{L"s\\f\\a", "new"}}},
     {"tree done", SwapKind::kAddTree, {{L"i\\f\\a", "new"}}, {{L"s\\f\\a", "new"}}},
     // A name made again after the swap had moved it aside never blocks the undo: it is kept
     // beside its place under a name of its own.
@@ -659,6 +660,29 @@
   std::string aside;
   ASSERT_TRUE(ReadWholeFile(scratch.path() + L"b\\f", aside));
   EXPECT_EQ(aside, "old again") << "undoing no step moves nothing";
+}
+
+// A backup in use fails the undo, yet the other steps are undone all the same; once it is free,
+// undoing again brings the old version back whole.
+TEST(UndoSwap, BackupInUseFailsTheUndoButNotTheOtherSteps) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(CreateDirectoryW((scratch.path() + L"s").c_str(), nullptr));
+  ASSERT_TRUE(Lay(scratch.path(), {{L"b\\a", "old a"}, {L"i\\a", "new a"},
+                                   {L"b\\f", "old f"}, {L"i\\f", "new f"}}));
+  UniqueFile held(CreateFileW((scratch.path() + L"b\\f").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  const std::vector<SwapStep> steps = {{SwapKind::kReplace, L"a"}, {SwapKind::kReplace, L"f"}};
+  CHeldTree tree = HeldScratch(scratch);
+  UpdateOutcome failure;
+  EXPECT_FALSE(UndoSwap(tree, kUndoFolders, steps, 2, failure));
+  EXPECT_TRUE(failure.failed());
+  EXPECT_EQ(testfiles::WholeFile(scratch.path() + L"i\\a"), "old a");
+  held.reset();
+  UpdateOutcome retried;
+  EXPECT_TRUE(UndoSwap(tree, kUndoFolders, steps, 2, retried));
+  EXPECT_EQ(ReadFiles(scratch.path()), (Files{{L"i\\a", "old a"}, {L"i\\f", "old f"},
+                                              {L"s\\a", "new a"}, {L"s\\f", "new f"}}));
 }
 
 // What cannot be deleted now (a file open without delete sharing, as a loaded DLL is on
